In linuxRows(), the rows for the user's own folders, from Documents to Templates, and the rows for the system paths, from /usr to /home, each repeat the same category and the same two false flags. The repetition hides the path and explanation, which are what differ, and one mistyped flag would mark a folder like Pictures as safe to delete for good. State what these two groups have in common once per group, so that their folders cannot be flagged cleanable by a slip. The resulting rows, their order and their texts must stay exactly the same.

Each row in linuxRows() is a FolderEntry written as a braced list of five values: path, explanation, category, cleanable and anywhere. For the eight folders of the user's own files, Documents through Templates, the last three values are always C::yourFiles, false, false. For the eight absolute paths, /usr through /home, they are always C::system, false, false. So sixteen rows carry three values each that say nothing about the individual folder.

This is more than visual noise. The two flags are adjacent bools, so the compiler accepts any combination of them, and cleanable means that the contents of the folder may be deleted for good. If someone writes {"Pictures", "Photos and images", C::yourFiles, true, false}, it compiles without complaint and the user's photos become cleanable. The fact that no row in these two groups is cleanable is a rule about the group, yet today it exists merely as sixteen separate pairs of literals.

I want the rule to live in one place. A small file-local function, keptRows(), takes a StorageCategory and a list of folders, each a pair of path and explanation, and builds the complete FolderEntry values with both flags false. The call states the category once, and below it stand the paths and their explanations, which are the parts a maintainer actually reads and changes.

The simplest alternative is to rely on the defaults in FolderEntry, where cleanable and anywhere are already false, and drop the trailing flags from the rows. That shortens the lines, but the category would still be repeated and a stray true would still compile. Passing a std::vector<FolderEntry> to the function and overwriting the category has a similar weakness: a row could carry a flag that the function quietly lets through, or a category that it quietly replaces. With a pair there is no position for a third value, so a row that tries to set a flag fails to compile.

Another option is a helper per row, one for user folders and one for system folders. It would also protect the flags, but it needs two functions that differ in a single enumerator, and the helper's name would be repeated on all sixteen rows. Since each group is contiguous, a call per group fits the existing layout better: join() already takes a list of row vectors, and toolRows() and projectRows() are passed to it in the same way.

Take Documents as an example. Today the row gives path "Documents", explanation "Documents you saved", category yourFiles, cleanable false and anywhere false. Under the new code the pair {"Documents", "Documents you saved"} inside keptRows(C::yourFiles, ...) produces the same five values. For /usr, the pair with "Programs and files that the system's packages install" under C::system gives what the written-out row gives now. By contrast, {"Pictures", "Photos and images", C::yourFiles, true, false} in the new list is rejected, because five values cannot initialise a pair.

Order needs some care, because the comment in linuxRows() says that the earlier of two rows with the same path stays. The user's folders currently share a braced block with .gnupg and .local/share/Trash, and they have to become a separate argument to join(). They still come directly after the Trash row and before projectRows(), and the system paths still come last. keptRows() appends in list order, so the sequence within each group is kept as well. I expect join() simply to concatenate its parts, with any handling of repeated paths applied across all of them, and that is worth confirming before relying on it.

The rows directly above Documents stay written out in full. The .gnupg and Trash rows use C::other and the containers row uses C::developer, so they do not form a group with one category, and pulling them into single-row calls would make the table harder to read. keptRows() is therefore meant for runs of folders that share a category, and its comment should say that a row needing either flag is written out in full.

The pairs can hold std::string_view, since they refer to string literals, and each view is converted to a std::string when the FolderEntry is built. That calls for the standard headers for strings, string views and pairs. Two comments also need attention. The one claiming that each row gives five values would no longer be true, so it has to distinguish full rows from folders passed to keptRows(). The one about the last block's leading slash should refer to the system rows, because they are no longer a bare braced block. The function itself belongs in an unnamed namespace, as nothing outside this source needs it.

The signature of linuxRows() does not change, and the catalog code that passes its result to makeTable() still receives a std::vector<FolderEntry>. A useful test would compare the rows from Documents to Templates and from /usr to /home with their expected values, using the defaulted equality of FolderEntry. It should check all five fields and the relative order, because an incorrect category or a lost row is the realistic mistake here. The compile-time restriction needs no runtime test, since the pair type enforces it.

@@ -3,11 +3,35 @@
 // source that deletes for good lies inside a cleanable row here.
 #include "core/storage/FolderCatalogRows.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumetry::FolderCatalog {
 
 using C = StorageCategory;
 
-// Each row gives path, explanation, category, cleanable and anywhere, in that order. Names here
+namespace {
+
+// A path and its explanation, in that order.
+using PlainFolder = std::pair<std::string_view, std::string_view>;
+
+// Rows that share one category and are neither cleanable nor matched at any depth. The folders
+// have no place for those two flags, so a row that needs one has to be written out in full.
+std::vector<FolderEntry> keptRows(StorageCategory category, std::initializer_list<PlainFolder> folders)
+{
+    std::vector<FolderEntry> rows;
+    rows.reserve(folders.size());
+    for (const auto& [path, explanation] : folders) {
+        rows.push_back({std::string(path), std::string(explanation), category, false, false});
+    }
+    return rows;
+}
+
+}  // namespace
+
+// A row written out in full gives path, explanation, category, cleanable and anywhere, in that
+// order; a folder passed to keptRows() gives only path and explanation. Names here
 // are compared with their letter case, so ".config/Code" must be spelled as on disk. The deepest
 // matching row decides alone and nothing is inherited from a shallower one:
 // ~/.cache/lm-studio/models matches .cache at depth 1 and .cache/lm-studio from toolRows() at
@@ -19,7 +43,7 @@
     // Order settles only ties: of two rows with the same path the earlier one stays, so a repeat
     // in a later block has no effect. The projectRows() match by name at any depth, except inside
     // .config, .local/share, .var/app and snap: ~/code/app/node_modules is cleanable,
-    // ~/.config/app/node_modules takes the .config row and is not. The last block's leading slash
+    // ~/.config/app/node_modules takes the .config row and is not. The system rows' leading slash
     // keeps those rows for paths outside the home folder, so /home never answers for the user's
     // own files. The longest place here has four components, so standing() lets a folder be
     // matched by name alone from five components down; a longer row moves that limit.
@@ -63,26 +87,30 @@
             {".local/share/containers", "Images and containers of Podman", C::developer, false, false},
             {".gnupg", "Your keys for signing and encrypting. Never remove these", C::other, false, false},
             {".local/share/Trash", "Files you moved to the Trash. Emptying it frees the space", C::other, false, false},
-            {"Documents", "Documents you saved", C::yourFiles, false, false},
-            {"Desktop", "Files on your desktop", C::yourFiles, false, false},
-            {"Downloads", "Files you downloaded", C::yourFiles, false, false},
-            {"Videos", "Videos and movie projects", C::yourFiles, false, false},
-            {"Music", "Music and audio projects", C::yourFiles, false, false},
-            {"Pictures", "Photos and images", C::yourFiles, false, false},
-            {"Public", "Files you share with other users of this computer", C::yourFiles, false, false},
-            {"Templates", "Files that new documents start from", C::yourFiles, false, false},
         },
+        keptRows(C::yourFiles,
+                 {
+                     {"Documents", "Documents you saved"},
+                     {"Desktop", "Files on your desktop"},
+                     {"Downloads", "Files you downloaded"},
+                     {"Videos", "Videos and movie projects"},
+                     {"Music", "Music and audio projects"},
+                     {"Pictures", "Photos and images"},
+                     {"Public", "Files you share with other users of this computer"},
+                     {"Templates", "Files that new documents start from"},
+                 }),
         projectRows(),
-        {
-            {"/usr", "Programs and files that the system's packages install", C::system, false, false},
-            {"/etc", "The system's settings", C::system, false, false},
-            {"/var", "System data, caches, logs and temporary files", C::system, false, false},
-            {"/var/lib/flatpak", "Apps installed with Flatpak for everyone", C::system, false, false},
-            {"/boot", "What the computer needs to start: the kernel and its start-up files", C::system, false, false},
-            {"/opt", "Software installed outside the system's packages", C::system, false, false},
-            {"/snap", "Apps installed as snaps for everyone", C::system, false, false},
-            {"/home", "The home folders of every user", C::system, false, false},
-        },
+        keptRows(C::system,
+                 {
+                     {"/usr", "Programs and files that the system's packages install"},
+                     {"/etc", "The system's settings"},
+                     {"/var", "System data, caches, logs and temporary files"},
+                     {"/var/lib/flatpak", "Apps installed with Flatpak for everyone"},
+                     {"/boot", "What the computer needs to start: the kernel and its start-up files"},
+                     {"/opt", "Software installed outside the system's packages"},
+                     {"/snap", "Apps installed as snaps for everyone"},
+                     {"/home", "The home folders of every user"},
+                 }),
     });
 }
 
